The tests that put an obstacle in the uninstall's way, a file held open or an uninstall entry that can't be removed, run without /KEEPDATA. Nothing there pins down what the option does when something else goes wrong. Have them cover it. Held application data that is to be kept must not be reported as failed, and the run must succeed. A held desktop shortcut must still be reported failed. A stuck uninstall entry must still fail the run, without the kept data being named as left behind. An organisation replacing the product relies on these outcomes.

The held-file test opens one file without delete sharing and then calls RunSequence with only a log name, so the run removes the user's data as usual. The test of the stuck uninstall entry does the same. In both, /KEEPDATA is off, although RunSequence takes a third argument for it. The option changes which items are supposed to stay, and that is exactly what these two tests judge, so their combination with it deserves its own expectations.

What the program promises is written at UninstallInputs::keepUserData: the application data and the user's product key stay, each is logged as kept, and none counts as left behind. The last part matters most in a run that fails for another reason. A run that reports kept data as left behind would send an administrator looking for a problem that is the requested result.

The first example is the application data's settings.ini held open. The present case expects one "ERROR|remove temp data failed", a last line of "ERROR|uninstall failed" and kUninstallFailed. With /KEEPDATA the same held file should make no difference, because the folder is not to be deleted. The new case therefore expects zero failed lines, zero "INFO |remove temp data ok" lines, a last line of "INFO |uninstall ok" and kUninstallSucceeded. A program that tried the deletion first and looked at the option afterwards would fail here.

That case alone could be satisfied by a program that silences every failure under the option. So I pair it with the user's desktop shortcut held open under /KEEPDATA. There the failed line must still appear once and the shortcut must still be there, while the run ends with "INFO |uninstall ok", as it does without the option. Between them, the two cases separate data that is not tried from an item that is tried and can't go.

The expectations in the held test currently depend on c.held == kAppDataFile alone. That condition now has to mean two things: whether the held item is one the run leaves alone, and whether its staying makes the run fail. I name them notTried and dataMustGo rather than repeat the compound conditions in each check. The check for "ERROR|left behind: temp data" then applies to every case with a count of 1 or 0, where today it runs only for the application data. For the shortcut cases, zero is right without the option because the data is gone, and with it because kept data is not counted.

CheckOnlyKept accepts one label prefix, and that is not enough once the user's data stays beside the held item. I could add a second and a third prefix, but every caller would then have to know which labels /KEEPDATA keeps. A small predicate, IsUserData, holds that knowledge, and CheckOnlyKept gets a keepUserData parameter that defaults to false. Calls that pass one argument keep their meaning. The predicate matches "product key HKCU" and not just "product key", so a key label under HKLM would not be excused by accident.

An item that is still present does not prove that it was kept on purpose. CheckKeepLines therefore counts the two keep lines, one for the application data folder and one for the HKCU key, and expects each once with the option and not at all without it. The key's path comes from kInstallRecordKey, which holds the same path below the root, so the text is not spelled out again. Running this check in the cases without the option also shows that a failed deletion is not disguised as a decision to keep.

For the stuck uninstall entry I want the whole existing body to hold in both modes, because the outcome, the order of the lines around the entry and the retained install record should not depend on the option. A loop would indent the entire body again, and a second test case would copy it. Two doctest subcases that only set a flag run the body once each, and the staging guard unwinds between the passes.

The second example is that entry with its extra subkey under /KEEPDATA. Today's run ends with "ERROR|left behind: product key HKLM", "ERROR|left behind: AppUninstall link" and "ERROR|uninstall failed". The run with the option must end with the same three lines and kUninstallFailed, while the application data and the HKCU key are still present. If kept data were counted, a line for the HKCU key or the temp data would appear, and I check directly that neither does. These two zero counts hold without the option too, since both items are then removed.

Some of the wording has to follow. The held test's title says that an item that can't be deleted is reported failed, and its comment says that the application data must go for the run to succeed; both need the /KEEPDATA exception. The comment on the entry test, that everything else of the product is gone, needs it as well. The program itself does not change, and every expectation that exists for a run without the option stays as strict as it is.

@@ -394,11 +394,27 @@
     return path;
 }
 
-// Only the items whose labels begin with kept stay; every canary survives.
-static void CheckOnlyKept(const wchar_t* kept) {
+// The items /KEEPDATA keeps: the application data and the user's product key.
+static bool IsUserData(const std::wstring& label) {
+    return label.find(L"application data") == 0 || label.find(L"product key HKCU") == 0;
+}
+
+// With /KEEPDATA each of the user's items is logged as kept, once; without
+// it neither is.
+static void CheckKeepLines(const std::vector<std::string>& lines, bool keepUserData) {
+    const int times = keepUserData ? 1 : 0;
+    const std::string folder = ts::Narrow(ts::StagedProductPaths().appDataFolder);
+    CHECK(ts::CountOf(lines, "INFO |keep " + folder + " (/KEEPDATA)") == times);
+    CHECK(ts::CountOf(lines, "INFO |keep HKCU\\" + ts::Narrow(kInstallRecordKey) + " (/KEEPDATA)") == times);
+}
+
+// Only the items whose labels begin with kept stay, and with /KEEPDATA the
+// user's data beside them; every canary survives.
+static void CheckOnlyKept(const wchar_t* kept, bool keepUserData = false) {
     for (const ts::StagedItem& item : ts::ProductItems()) {
         CAPTURE(ts::Narrow(item.label));
-        CHECK(item.present == (item.label.find(kept) == 0));
+        bool stays = item.label.find(kept) == 0 || (keepUserData && IsUserData(item.label));
+        CHECK(item.present == stays);
     }
     std::wstring missing;
     INFO("canaries gone: ", ts::Narrow(missing));
@@ -508,22 +524,28 @@
     }
 }
 
-TEST_CASE("an item that can't be deleted is reported failed, never ok") {
+TEST_CASE("an item that can't be deleted is reported failed, never ok, unless /KEEPDATA keeps it") {
     ts::ShortPauses outcomeOnly;
     // The application data must go for the run to succeed (it is not
-    // scheduled for the restart: only the install directory is); shortcuts
-    // and program groups don't decide the outcome.
+    // scheduled for the restart: only the install directory is), unless
+    // /KEEPDATA keeps it: then its deletion is not tried. Shortcuts and
+    // program groups don't decide the outcome.
     enum Held { kAppDataFile, kGroupShortcut, kDesktopShortcut };
     struct Case {
         const char* what; Held held; const char* failedLine; const char* okLine; const wchar_t* kept;
-        const char* lastLine;
+        const char* lastLine; bool keepUserData;
     } cases[] = {
         {"a file of the application data held open", kAppDataFile, "ERROR|remove temp data failed",
-         "INFO |remove temp data ok", L"application data", "ERROR|uninstall failed"},
+         "INFO |remove temp data ok", L"application data", "ERROR|uninstall failed", false},
         {"a shortcut in the user's program group held open", kGroupShortcut, "ERROR|remove startmenu link failed",
-         "INFO |remove startmenu link ok", L"program group (user)", "INFO |uninstall ok"},
+         "INFO |remove startmenu link ok", L"program group (user)", "INFO |uninstall ok", false},
         {"the user's desktop shortcut held open", kDesktopShortcut, "ERROR|remove desktop link failed",
-         "INFO |remove desktop link ok", L"desktop shortcut (user)", "INFO |uninstall ok"},
+         "INFO |remove desktop link ok", L"desktop shortcut (user)", "INFO |uninstall ok", false},
+        {"a file of the application data held open, with /KEEPDATA", kAppDataFile, "ERROR|remove temp data failed",
+         "INFO |remove temp data ok", L"application data", "INFO |uninstall ok", true},
+        {"the user's desktop shortcut held open, with /KEEPDATA", kDesktopShortcut,
+         "ERROR|remove desktop link failed", "INFO |remove desktop link ok", L"desktop shortcut (user)",
+         "INFO |uninstall ok", true},
     };
     for (const Case& c : cases) {
         INFO("case: ", c.what);
@@ -538,23 +560,29 @@
         HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                   OPEN_EXISTING, 0, NULL);
         REQUIRE(file != INVALID_HANDLE_VALUE);
-        Run run = RunSequence(L"held");
+        Run run = RunSequence(L"held", GetModuleHandleW(NULL), c.keepUserData);
         CloseHandle(file);
         REQUIRE(run.ended);
 
+        const bool notTried = c.held == kAppDataFile && c.keepUserData;
+        const bool dataMustGo = c.held == kAppDataFile && !c.keepUserData;
         CHECK(ts::Exists(held));
-        CheckOnlyKept(c.kept);
+        CheckOnlyKept(c.kept, c.keepUserData);
         std::vector<std::string> lines = CleanupLines(run.log);
         INFO("lines: ", ts::Join(lines));
-        CHECK(ts::CountOf(lines, c.failedLine) == 1);
+        CHECK(ts::CountOf(lines, c.failedLine) == (notTried ? 0 : 1));
         CHECK(ts::CountOf(lines, c.okLine) == 0);
+        CheckKeepLines(lines, c.keepUserData);
         CHECK(lines.back() == c.lastLine);
-        CHECK(run.outcome == (c.held == kAppDataFile ? kUninstallFailed : kUninstallSucceeded));
-        if (c.held == kAppDataFile) CHECK(ts::CountOf(lines, "ERROR|left behind: temp data") == 1);
+        CHECK(run.outcome == (dataMustGo ? kUninstallFailed : kUninstallSucceeded));
+        CHECK(ts::CountOf(lines, "ERROR|left behind: temp data") == (dataMustGo ? 1 : 0));
     }
 }
 
 TEST_CASE("an uninstall entry that can't be removed keeps the install record with it") {
+    bool keepUserData = false;
+    SUBCASE("without /KEEPDATA") {}
+    SUBCASE("with /KEEPDATA") { keepUserData = true; }
     ts::ShortPauses outcomeOnly;
     ts::StagingGuard guard;
     RequireStagedWhole(ts::ProductStaging());
@@ -562,14 +590,15 @@
     const wchar_t kEntry[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumivane";
     REQUIRE(ts::SetString(HKEY_LOCAL_MACHINE, (std::wstring(kEntry) + L"\\Held").c_str(), L"Keep", L"1"));
 
-    Run run = RunSequence(L"entry-kept");
+    Run run = RunSequence(L"entry-kept", GetModuleHandleW(NULL), keepUserData);
     REQUIRE(run.ended);
     CHECK(run.outcome == kUninstallFailed);
-    // Everything else of the product is gone; a later run still finds the
-    // record the entry's program needs.
+    // Everything else of the product is gone, but for what /KEEPDATA keeps;
+    // a later run still finds the record the entry's program needs.
     for (const ts::StagedItem& item : ts::ProductItems()) {
         CAPTURE(ts::Narrow(item.label));
-        bool kept = item.label.find(L"install record") == 0 || item.label.find(L"uninstall entry") == 0;
+        bool kept = item.label.find(L"install record") == 0 || item.label.find(L"uninstall entry") == 0 ||
+                    (keepUserData && IsUserData(item.label));
         CHECK(item.present == kept);
     }
     CHECK(ts::CanariesSurvive(nullptr));
@@ -588,5 +617,9 @@
     REQUIRE(lines.size() >= 3);
     CHECK(lines[lines.size() - 3] == "ERROR|left behind: product key HKLM");
     CHECK(lines[lines.size() - 2] == "ERROR|left behind: AppUninstall link");
+    // The user's data is gone or kept as asked: never left behind.
+    CheckKeepLines(lines, keepUserData);
+    CHECK(ts::CountOf(lines, "ERROR|left behind: product key HKCU") == 0);
+    CHECK(ts::CountOf(lines, "ERROR|left behind: temp data") == 0);
     CHECK(lines.back() == "ERROR|uninstall failed");
 }
